In `ChipProgrammer`, the steps of a download that enter download mode, erase, write and close each work out in their own way whether the board accepted a request, refused it or gave no usable reply. For a close the ways disagree. A reply that the link reports without error but that is too short to be usable is noted as a failed exchange, yet it is then treated as the board's refusal. Please have these steps share one reading of the reply, so that such a close is handled as a failed one. Replies of usable length must lead where they lead today.

A request of a download step can end in three ways: the board accepts it, the board refuses it with a non-zero status, or no usable reply comes back. The present code knows these three outcomes but never names them. `JudgeEnter`, `JudgeErase` and `JudgeClose` start from `GoodReplyWithStatus0()` and then go different ways for the rest. `JudgeWrite` starts from `!GoodReply()` and reads `link_.RxBuf[kReplyStatus]` itself.

The cost is that each function has to be read closely to see what its last `else` stands for. In `JudgeErase` the last branch means that no usable reply came, because `Refused()` was tested before it. In `JudgeClose` the last branch means a refusal, because `link_.LinkError != LinkOk` was tested before it. In `JudgeWrite` the last branch is success. The same position in three neighbouring functions therefore has three meanings.

The tests are also not equivalent. `GoodReply()` asks for two things: `LinkError` equal to `LinkOk`, and at least `kMinReplySize` bytes in `RxBuf`. `JudgeClose` tests only the first of them when it separates a failed close from a refused one. A reply without a link error but below that size fails `GoodReplyWithStatus0()`, passes over the `LinkError` branch and lands in the branch commented "nothing was carried out".

Take a close with `LinkError` at `LinkOk` and `RxBuf` holding the three bytes 01 09 00. `kMinReplySize` is 4, so `GoodReply()` is false. `EvaluateDownloadStep` calls `check_.ExchangeFailed()`, which treats the exchange as failed. Then `JudgeClose` calls `PageRefused(StClosePage)`, which treats the same reply as a refusal, although its third byte is even 0. Two parts of one evaluation contradict each other.

That matters because the two answers have different consequences. `PageRefused` either sends the close again or gives the board up, and it counts towards the limit on refusals of that page. `CloseFailed()` asks for the page to be written again, since nobody knows whether the board carried the close out. For a reply that cannot be trusted, the second answer is the right one. I expect this to be rare in practice, because the link layer probably reports such a short reply as an error of its own, but `JudgeClose` should not depend on that.

With the new lines the same three bytes give `StepReply::Lost` in both places. `EvaluateDownloadStep` still notes the failed exchange, and `JudgeClose` now calls `Follow(check_.CloseFailed())`. No refusal is counted against the board. This is the one input for which the next state can differ from today, and it is the difference that is wanted.

The core of the change is a small enumeration, `StepReply`, with `Accepted`, `Refused` and `Lost`, and one function, `ReplyOf`, that produces it. `ReplyOf` takes the result of `GoodReply()` and the reply bytes. It returns `Lost` when the reply is not good, and only otherwise looks at the status byte. That order matters, because the status byte may be read only once the length is known to be sufficient.

I considered fixing only the `LinkError` test in `JudgeClose` by swapping it for `!GoodReply()`. That would settle the three-byte case, but it would leave four functions that each assemble the same three outcomes by hand, and the next step to be added could repeat the slip. A `switch` over `StepReply` puts the outcomes side by side under their names, and most compilers can warn when one of them is forgotten.

Another route would be a member function of `ChipProgrammer` that returns the outcome. It would need a declaration in the class, whereas a function in the unnamed namespace keeps the matter within the implementation, next to `kPageExchange`. Passing `good` and the bytes also matches how `check_` is already handed read-back replies. `GoodReplyWithStatus0()` and `Refused()` lose their uses in these steps. They are harmless where they are declared, and dropping them is a separate tidy-up of the class.

The read-back is deliberately left out. Its reply echoes the address in the byte where the other replies carry the status, so a perfectly good read could look like a refusal. `PageCheck` already judges that reply with its own rules, and the comment on `StepReply` says why it is an exception. In `EvaluateDownloadStep` the outcome is therefore consulted only when `pageExchange` is true, as the status is today.

The failure counter needs care. An accepted reply sets `FailCount` to 0 before the next state is chosen, and `CountDownloadEvaluation()` runs after the judgement. I keep that order in every step. For a written chunk the reset sits at the top of `FinishChunk` today, so I move it into the `Accepted` case of `JudgeWrite`, directly before the call. The effect is the same, and all four steps then show the reset in the same place.

An ordinary refusal shows that the rest holds. Take a chunk answered by a five-byte reply with status 02. Today `GoodReply()` is true and the status is not 0, so `JudgeWrite` calls `Follow(check_.WriteRefused())`. Under the new lines `ReplyOf` returns `Refused`, and the same call follows. If the reply never comes, today's first branch sets `StWriteChunk` and so does the `Lost` case, so the same chunk goes out again.

The enter step is the only one that does not distinguish a refusal from a missing reply: both go back to `StEnterDownload`. I write the two cases one under the other with a shared body, so that this reads as a decision and not as an oversight. The erase step keeps its distinction, with `PageRefused(StErasePage)` for a refusal and a plain return to `StErasePage` when no usable reply came. No request, tick limit or text is touched.

Tests should pin each of the three outcomes for enter, erase, write and close by the state that follows and by `FailCount`, including that an accepted reply leaves the counter at 1 after the evaluation has been counted, unless the step moves on to a state that is exempt from the count. For a close, a status other than 0 must still send the close again without rewriting the page, and a reply timeout must still lead to the page being written again. The three-byte case can probably be reached only by setting `LinkError` and `RxBuf` directly, since a scripted port would go through the link's own length checks first.

@@ -12,6 +12,21 @@
 constexpr int16_t kHandshakeTimeoutsToRemoval = 5;  // the controller is taken as removed
 constexpr int16_t kDownloadFailuresToRestart = 11;
 constexpr bool kPageExchange = true;
+
+// What became of a request of a download step. A read-back is not judged by it: its
+// reply echoes the address in the byte where the others carry the status.
+enum class StepReply {
+    Accepted,  // a good reply with status 0
+    Refused,   // a good reply with a non-zero status: the board's own word
+    Lost,      // no usable reply: whether the board carried the request out stays open
+};
+
+// `good`: the link took the reply, and it is long enough to carry a status.
+StepReply ReplyOf(bool good, const common::Bytes& reply)
+{
+    if (!good) return StepReply::Lost;
+    return reply[kReplyStatus] == 0 ? StepReply::Accepted : StepReply::Refused;
+}
 
 }  // namespace
 
@@ -134,11 +149,16 @@
     return link_.LinkError == LinkOk && link_.RxBuf.size() >= kMinReplySize;
 }
 
+// What is noted for the page check and the judgement of the step both take the reply from
+// ReplyOf, so that they cannot disagree about it.
 void ChipProgrammer::EvaluateDownloadStep(Judgement judge, bool pageExchange)
 {
     // A failed or refused exchange of the page, or a request that a late reply to the
     // failed one before it may have answered, makes the page suspect.
-    if (pageExchange && (!GoodReplyWithStatus0() || link_.RequestMayTakeALateReply())) check_.ExchangeFailed();
+    if (pageExchange) {
+        const bool accepted = ReplyOf(GoodReply(), link_.RxBuf) == StepReply::Accepted;
+        if (!accepted || link_.RequestMayTakeALateReply()) check_.ExchangeFailed();
+    }
     (this->*judge)();
     CountDownloadEvaluation();
 }
@@ -224,12 +244,16 @@
 
 void ChipProgrammer::JudgeEnter()
 {
-    if (GoodReplyWithStatus0()) {
+    switch (ReplyOf(GoodReply(), link_.RxBuf)) {
+    case StepReply::Accepted:
         engine_.FailCount = 0;
         pageLoop.DropResumePoint();
         engine_.LinkState = StErasePage;
-    } else {
+        break;
+    case StepReply::Refused:
+    case StepReply::Lost:
         engine_.LinkState = StEnterDownload;
+        break;
     }
 }
 
@@ -245,13 +269,17 @@
 
 void ChipProgrammer::JudgeErase()
 {
-    if (GoodReplyWithStatus0()) {
+    switch (ReplyOf(GoodReply(), link_.RxBuf)) {
+    case StepReply::Accepted:
         engine_.FailCount = 0;
         engine_.LinkState = StWriteChunk;
-    } else if (Refused()) {
+        break;
+    case StepReply::Refused:
         PageRefused(StErasePage);
-    } else {
+        break;
+    case StepReply::Lost:
         engine_.LinkState = StErasePage;
+        break;
     }
 }
 
@@ -272,17 +300,22 @@
 
 void ChipProgrammer::JudgeWrite()
 {
-    if (!GoodReply())
+    switch (ReplyOf(GoodReply(), link_.RxBuf)) {
+    case StepReply::Accepted:
+        engine_.FailCount = 0;
+        FinishChunk();
+        break;
+    case StepReply::Refused:
+        Follow(check_.WriteRefused());
+        break;
+    case StepReply::Lost:
         engine_.LinkState = StWriteChunk;  // the same chunk again
-    else if (link_.RxBuf[kReplyStatus] != 0)
-        Follow(check_.WriteRefused());
-    else
-        FinishChunk();
+        break;
+    }
 }
 
 void ChipProgrammer::FinishChunk()
 {
-    engine_.FailCount = 0;
     switch (pageLoop.ChunkWritten(image_.ImageLen)) {
     case PageLoop::ChunkEnd::Overrun: engine_.LinkState = StErasePage; break;
     case PageLoop::ChunkEnd::PageWritten:
@@ -307,13 +340,17 @@
 
 void ChipProgrammer::JudgeClose()
 {
-    if (GoodReplyWithStatus0()) {
+    switch (ReplyOf(GoodReply(), link_.RxBuf)) {
+    case StepReply::Accepted:
         engine_.FailCount = 0;
         Follow(check_.Closed());
-    } else if (link_.LinkError != LinkOk) {
+        break;
+    case StepReply::Refused:
+        PageRefused(StClosePage);  // nothing was carried out
+        break;
+    case StepReply::Lost:
         Follow(check_.CloseFailed());
-    } else {
-        PageRefused(StClosePage);  // nothing was carried out
+        break;
     }
 }
 
